When a statement inside a transaction on the PostgreSQL server has failed and the caller commits anyway, the commit appears to succeed although the server stores nothing. Such a commit should fail with a clear message and leave the transaction rolled back, so that a lost save is never taken for a stored one.

In PostgreSQL, a failed statement aborts the whole transaction, and a COMMIT sent afterwards is not an error: the server rolls back and answers with the command tag ROLLBACK. libpq reports that as an ordinary successful command. Before it sends COMMIT, `commitTransaction` only learns of trouble when `sendHeldInserts` throws. If the failure came from an earlier statement whose `Error` the caller caught and ignored, and no inserts are held, nothing throws there. The COMMIT that follows then looks successful.

Take a transaction with one good update and one update that violates a constraint, where the caller catches the second error and commits. Under the present lines `sendHeldInserts` has nothing to report, the commit returns normally, and the good update is gone as well. Under the new lines `PQtransactionStatus` gives `PQTRANS_INERROR`, so the commit throws an `Error` saying that nothing was stored. If the caller instead rolls back to a savepoint after the failure, the status is `PQTRANS_INTRANS` again and the check lets the commit through.

I ask libpq for the status because it already tracks it from the server's last answer, so the check costs no round trip. Recording failures in a flag of our own would also mean clearing it at each savepoint rollback. Reading the command tag after COMMIT would work too, but it comes later and needs the native result. Putting the check inside the existing `try`, after `sendHeldInserts`, lets the existing handler do the clean-up: it sets `m_transactionDepth` to 0 and sends ROLLBACK, just as it does for a failed held insert. The handler's comment has to name this second cause.

A broken connection reports `PQTRANS_UNKNOWN`, and a missing handle is treated as not aborted, so neither is mistaken for a failed statement. A test on a server should let one statement fail inside a transaction, catch the error, and expect `CommitTrans` to throw. It should then check that `inTransaction()` is false, that the earlier row is absent and that a new transaction can be saved. A second case should recover through a nested rollback and commit successfully.

@@ -70,6 +70,13 @@
 
 // At most this many inserts wait for the next statement; a longer run is sent in parts.
 constexpr int HeldInsertLimit = 1000;
+
+// Whether a statement of the open transaction failed: the server then runs nothing more of it and
+// answers its COMMIT by rolling back, without an error.
+bool transactionAborted(const PGconn *connection)
+{
+    return connection && PQtransactionStatus(connection) == PQTRANS_INERROR;
+}
 
 } // namespace
 
@@ -539,8 +546,13 @@
 {
     try {
         sendHeldInserts();
+        // The caller passed over an earlier failure: a COMMIT now would store nothing, yet succeed.
+        if (transactionAborted(nativeHandle()))
+            databaseError(QStringLiteral("A statement of this save failed earlier, so the database server stored "
+                                         "nothing of it. Please try again."));
     } catch (const Error &) {
-        // A held insert failed: the transaction ends here, rolled back, as a failed commit does.
+        // A held insert or an earlier statement failed: the transaction ends here, rolled back, as
+        // a failed commit does.
         if (!m_dropped) {
             m_transactionDepth = 0;
             exec(QStringLiteral("ROLLBACK"));
